The tests claim that Brennet changes only what its user changed. Yet the three tests that answer "y" to the save question check only a few named fields afterwards, so a save that damaged another device's connection or shutdown settings would pass. Answering "n" is not tested at all, and neither is a data log maximum that is changed and then set back. Please make those three saving tests also check that existing devices keep their names and main settings, and cover the two missing cases, where the files must stay as they were.

The opening comment of these tests promises that Brennet changes only what its user changed. The first test supports that promise by walking through the menus and comparing the files at the end. The tests that save something are weaker: after `Reload()` they look at the fields they set themselves and at very little else.

The typed names test shows the gap most clearly. After the save it compares `INI.Ups[d].Name` with `kTypedNameCuts[d].stored` for the first four slots, and that is all. Renaming UPS-A passes through the same save that writes its port, its message settings and its shutdown delays, and no check looks at any of those.

A concrete case makes this plain. UPS-A's UPS-off delay is 120 s in the sample. Suppose that saving a new name also wrote that delay as 0. The present lines would compare the stored name with nineteen letters A, find them equal and pass. With the previous record at hand, the comparison is 0 against 120, and it fails with the slot number and the field in the message.

The UPS-off test is a little better, because it checks `UPSShutdown` and `UPSShutdownDelay` for slots 0 and 2. It still says nothing about UPS-B, which the user never opens there, nor about UPS-A's connection. The data log test checks `DataLogMax` and `DataLogMin`, but neither its neighbours in the system block nor any device.

The remedy is a before and after comparison of the configuration image. `Reload()` already fills `INI` from the program directory, so calling it once Brennet is up and before any key changes a value gives the stored state. A copy of the device slots taken at that point is the reference. The load has to come after `StartInUpsAEditor("240")` in the UPS-off test, because that step rewrites `dravel.ini` first, and an earlier copy would hold the sample's 120 instead of 240.

I considered comparing the text of `dravel.ini` with the expected change applied to it. That would tie the tests to key order and formatting, which a save may legitimately rewrite. Comparing loaded values asks the question that matters to the other programs, namely what they read afterwards. I also considered one `memcmp` over each record, but a failure would then only say that something differs, and padding bytes of a copied struct are a poor thing to rely on. Field by field comparison gives a useful message.

`ExpectDevicesKept` therefore takes the earlier slots and a half-open range of slots whose names the test changes. The typed names test passes 0 and 4, the UPS-off test passes 2 and 3, and the data log test passes 0 and 0, meaning that no name may differ. Outside the range, names are compared for all `kMaxDevices` slots, so a device that appears in a free slot by mistake is noticed as well.

The other settings are compared only where the slot was in use before, which the image defines as a name that is not empty. A free slot that becomes a device probably receives defaults for several fields, and the UPS-off delay of 180 s is a known example. Demanding that such a slot stay as it was would contradict what the tests do on purpose. For a renamed device such as UPS-A, the name is excused while its type, serial number, connection, messages and delays are still held to their old values.

The list of compared fields is deliberately not the whole record. I leave out `UPSReboot`, because the UPS-off test switches that feature off and on again, and whether the switch also touches the reboot flag still has to be checked. The access fields and the sensor and timeout fields stay out too, since they are not what these tests work on. The comment on the function says that the fields compared are the ones below it, so it promises no more than it does.

The case of a refused save needs its own test. It starts in UPS-A's editor, types the name UPS-X, switches the UPS-off feature to `[Off]`, leaves the three menus and answers "n". Both changes are confirmed on the screen first, so the test cannot pass merely because the keys never arrived. Then `ExpectFilesUntouched()` compares both files and the inode of `dravel.ini`, which also catches a rewrite with identical content.

The exit status after "n" is the one point where I hold back. The present tests establish 1 after a save and 0 when nothing changed, but neither settles the refused case. It is probably 0, yet I only require that `WaitExit()` does not return -1, its value when Brennet does not end in time. That is enough to be sure that the files are read after the program is done with them.

The second new case is a value that is changed and then typed back. The configurators detect changes by comparing a working copy with the stored image byte by byte, so going to 0 hours and back to the stored maximum should leave nothing to save. The test reads the stored maximum from `INI.System.DataLogMax` instead of repeating a number from the sample. It types 0, waits for the row to show 0, types the stored number and waits for that as well.

`LeaveAll(2, "")` then expects no question, the exit status must be 0 and the files must be untouched. If Brennet kept a flag for "something was typed" instead of comparing values, it would stop at the save question and `WaitExit()` would give -1. This relies on the stored maximum being one that Brennet accepts when typed, which is probably true of a shipped sample.

In the data log test itself I keep the check that the minimum is 24 and compare the system block's texts and log settings with the earlier copy. The anonymous namespace is closed and opened again just before that test for no purpose, and the refused save test fits in exactly that spot, so the two halves become one. The opening comment grows to name the new cases, and `<vector>` is included for the copied slots. Every check that exists today stays as it is, and the test names stay the same.

@@ -1,10 +1,13 @@
 // Brennet changes only what its user changed: every menu entered and left
-// leaves the files as they were; typed names are cut at a character; the
-// UPS-off delay of a new device covers a shutdown while a stored one stays.
+// leaves the files as they were, and so do changes refused at the save
+// question or typed back; a save keeps the devices' other settings; typed
+// names are cut at a character; the UPS-off delay of a new device covers a
+// shutdown while a stored one stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brennet_fixture.h"
 #include "ini/ini_image.h"
@@ -12,6 +15,41 @@
 #include "testing/typed_names.h"
 
 namespace {
+
+// A copy of the device slots in INI.
+std::vector<UpsConfig> DevicesInImage() {
+  return std::vector<UpsConfig>(INI.Ups, INI.Ups + kMaxDevices);
+}
+
+// INI against the slots copied before: the names are the same except in the
+// slots from renamedFrom up to (not including) renamedTo, and each slot that
+// was in use keeps the settings compared below.
+void ExpectDevicesKept(const std::vector<UpsConfig>& before, int renamedFrom, int renamedTo) {
+  for (int d = 0; d < kMaxDevices; ++d) {
+    SCOPED_TRACE(d);
+    const UpsConfig& now = INI.Ups[d];
+    const UpsConfig& was = before[d];
+    if (d < renamedFrom || d >= renamedTo) {
+      EXPECT_EQ(FIELD(now.Name), FIELD(was.Name));
+    }
+    if (was.Name[0] == '\0') continue;  // was free: a new device has defaults
+    EXPECT_EQ(FIELD(now.Type), FIELD(was.Type));
+    EXPECT_EQ(FIELD(now.Serial), FIELD(was.Serial));
+    EXPECT_EQ(now.Connection, was.Connection);
+    EXPECT_EQ(FIELD(now.Port), FIELD(was.Port));
+    EXPECT_EQ(now.Address, was.Address);
+    EXPECT_EQ(FIELD(now.IPAddress), FIELD(was.IPAddress));
+    EXPECT_EQ(now.Device, was.Device);
+    EXPECT_EQ(now.Message, was.Message);
+    EXPECT_EQ(now.MessageDelay, was.MessageDelay);
+    EXPECT_EQ(now.MessageRate, was.MessageRate);
+    EXPECT_EQ(now.SystemShutdown, was.SystemShutdown);
+    EXPECT_EQ(now.SystemShutdownDelay, was.SystemShutdownDelay);
+    EXPECT_EQ(now.SystemShutdownLead, was.SystemShutdownLead);
+    EXPECT_EQ(now.UPSShutdown, was.UPSShutdown);
+    EXPECT_EQ(now.UPSShutdownDelay, was.UPSShutdownDelay);
+  }
+}
 
 TEST_F(BrennetTest, EveryMenuEnteredAndLeftChangesNoFile) {
   Start();
@@ -51,6 +89,8 @@
 // A name longer than the field keeps whole characters only.
 TEST_F(BrennetTest, TypedNamesAreCutAtACharacter) {
   Start();
+  Reload();
+  const std::vector<UpsConfig> before = DevicesInImage();
   Choose("2 - Devices");
   const char* const rows[] = {"1 - UPS-A", "2 - UPS-B", "3 - - not used -", "4 - - not used -"};
   for (int d = 0; d < 4; ++d) {
@@ -66,6 +106,7 @@
   EXPECT_EQ(WaitExit(), 1);
   Reload();
   for (int d = 0; d < 4; ++d) EXPECT_EQ(FIELD(INI.Ups[d].Name), kTypedNameCuts[d].stored) << d;
+  ExpectDevicesKept(before, 0, 4);
 }
 
 // A new device switched to UPS-off gets 180 s; a stored 240 s stays when the
@@ -73,6 +114,8 @@
 TEST_F(BrennetTest, UpsOffDelayOfANewDeviceCoversAShutdown) {
   StartInUpsAEditor("240");
   ASSERT_FALSE(HasFatalFailure());
+  Reload();
+  const std::vector<UpsConfig> before = DevicesInImage();
   for (const char* state : {"[Off]", "[On]"}) {
     Choose("7 - Switch the UPS off");
     ASSERT_TRUE(pane_.WaitMarker(std::string("7 - Switch the UPS off:     ") + state)) << pane_.Screen();
@@ -94,6 +137,7 @@
   EXPECT_EQ(INI.Ups[0].UPSShutdown, 1);
   EXPECT_EQ(INI.Ups[2].UPSShutdownDelay, 180);
   EXPECT_EQ(INI.Ups[2].UPSShutdown, 1);
+  ExpectDevicesKept(before, 2, 3);
 }
 
 // A stored record no check would pass (a lead of 5 minutes against a UPS-off
@@ -112,9 +156,20 @@
   ExpectFilesUntouched();
 }
 
-}  // namespace
-
-namespace {
+// Changes made in a device's editor and refused at the save question reach
+// no file.
+TEST_F(BrennetTest, ChangesRefusedAtTheSaveQuestionReachNoFile) {
+  StartInUpsAEditor("240");
+  ASSERT_FALSE(HasFatalFailure());
+  Enter();
+  Entry("UPS-X");
+  ASSERT_TRUE(pane_.WaitMarker("1 - Name:     UPS-X")) << pane_.Screen();
+  Choose("7 - Switch the UPS off");
+  ASSERT_TRUE(pane_.WaitMarker("7 - Switch the UPS off:     [Off]")) << pane_.Screen();
+  LeaveAll(3, "n");
+  EXPECT_NE(WaitExit(), -1) << pane_.Screen();
+  ExpectFilesUntouched();
+}
 
 // A data log trimmed after 0 hours is never cut: Brennet takes 0 and keeps
 // the minimum as it is.
@@ -122,6 +177,9 @@
   Start();
   Enter();
   ASSERT_TRUE(pane_.WaitMarker("1 - Computer name"));
+  Reload();
+  const SystemBlock stored = INI.System;
+  const std::vector<UpsConfig> before = DevicesInImage();
   Choose("6.3 - Trim after (hours)");
   Entry("0");
   ASSERT_TRUE(pane_.WaitMarker("6.3 - Trim after (hours):     0")) << pane_.Screen();
@@ -130,6 +188,31 @@
   Reload();
   EXPECT_EQ(INI.System.DataLogMax, 0);
   EXPECT_EQ(INI.System.DataLogMin, 24);
+  EXPECT_EQ(FIELD(INI.System.Name), FIELD(stored.Name));
+  EXPECT_EQ(FIELD(INI.System.Location), FIELD(stored.Location));
+  EXPECT_EQ(FIELD(INI.System.Contact), FIELD(stored.Contact));
+  EXPECT_EQ(INI.System.EventLog, stored.EventLog);
+  EXPECT_EQ(INI.System.DataLog, stored.DataLog);
+  EXPECT_EQ(INI.System.DataLogRate, stored.DataLogRate);
+  ExpectDevicesKept(before, 0, 0);
+}
+
+// A maximum changed and typed back is no change: Brennet asks nothing and
+// writes nothing.
+TEST_F(BrennetTest, DataLogMaximumTypedBackLeavesNothingToSave) {
+  Start();
+  Reload();
+  const std::string stored = std::to_string(INI.System.DataLogMax);
+  Enter();
+  ASSERT_TRUE(pane_.WaitMarker("1 - Computer name"));
+  for (const std::string& hours : {std::string("0"), stored}) {
+    Choose("6.3 - Trim after (hours)");
+    Entry(hours);
+    ASSERT_TRUE(pane_.WaitMarker("6.3 - Trim after (hours):     " + hours)) << pane_.Screen();
+  }
+  LeaveAll(2, "");
+  EXPECT_EQ(WaitExit(), 0) << pane_.Screen();
+  ExpectFilesUntouched();
 }
 
 }  // namespace
